Starting a new Google sign-in should make the account ignore the late result of the earlier one, but this does not hold once the earlier one is waiting for the backend. Its answer can still sign the user in with the account they just turned away from, or show a failure while the new attempt is waiting in the browser.

A sign-in or link that a newer Google flow has overtaken while waiting for the backend should leave the session, sync mode and message alone. A link overtaken before its request goes out should not be sent.

The account numbers its Google flows with `googleFlow_`, and the contract of `signInWithGoogle()` is that a flow under way is cancelled and its late result ignored. The last stage of a flow does not keep to that. In `signIn()`, the only check that can end the coroutine between the backend's answer and the `if (error)` branch is `if (!self)`, which asks whether the account still exists. `link()` has the same weakness: after `validAccessToken()` it tests only `self` and the token, and its error branch logs and sets the message without asking whether the flow is still current.

The backend request may take a while, up to its 60 s time-out, and the user can press the Google button again in that time. Suppose flow 1 has handed its identity token to `signIn()` and is waiting when the user starts flow 2 to pick another Google account, so `googleFlow_` goes from 1 to 2. If the backend then refuses flow 1 with status 500, the present lines log "sign-in failed: " with the failure text and set `signInFailedText`, although flow 2 is still waiting in the browser. If the backend accepts flow 1 instead, there is no error, and the sign-in carries on with the account the user has just abandoned.

With the new lines, `signIn()` copies `googleFlow_` into a local `flow` before its request, so `flow` is 1 in this example. When the answer arrives, `flow != googleFlow_` compares 1 with 2 and the coroutine returns. The refusal is neither logged nor shown, and the accepted session is dropped before it is assigned. When no newer flow has started, both values are 1 and the sign-in proceeds as it does today.

The direct alternative is to pass the flow number into `signIn()` and `link()` as a parameter. Both are public members declared in the account's header and are called directly as well, so that would change their interface for a value they can read themselves. Reading the counter at the start is sound because a QCoro task runs up to its first suspension before its caller continues, so no other flow can start between the call and the read. A direct caller outside any Google flow gets the latest number, and its result is dropped only if a Google flow starts while it waits. I accept that, because the user's newest choice should win there too.

The position of the check in `signIn()` matters. It comes after the `catch`, so one condition covers success and failure, and `self` is tested first because `googleFlow_` may be read only while the account exists. I do not repeat the check after `assign()`. By then the session is in place, and stopping there could leave a signed-in account whose sync mode and hooks never caught up with it.

Linking needs two separate decisions. `validAccessToken()` may renew the token and therefore suspend, so a newer flow can start before the link request has been sent. In that case `link()` now returns without sending anything, since the user has moved on and the identity should not be attached. If the renewal itself throws after a newer flow has started, the error branch returns without a log line or a message.

Once the link request has been accepted, the identity is attached on the backend whatever the user does next. Treating that success as void would leave the list of linked identities out of date, so only the failure is silenced and a successful link still goes on to read the identities again. That reading never fails by its contract and sets no session, so it should not disturb the newer flow.

A test should hold back the backend's token reply, start a second Google flow, and then release the reply. With a successful reply, the session and sync mode must stay as they were and `onSignIn` must not run; with a failing one, `message()` must stay empty. For linking, a held renewal followed by a new flow must produce no link request, while a link accepted late must still refresh `linked()`. Plain `signIn()` and `link()` calls with no second flow should give the results they give today.

@@ -191,6 +191,11 @@
         co_return;
     }
     const QPointer<Account> self(this);
+    // The latest Google flow at the start. A task runs up to its first wait before its caller goes
+    // on, so for a Google flow this is still that flow's own number. If flow 1 waits for the
+    // backend here and the user starts again, the counter becomes 2, and the late answer to flow 1
+    // must not reach the account.
+    const quint64 flow = googleFlow_;
     std::optional<CloudSession> session;
     std::exception_ptr error;
     try {
@@ -212,7 +217,11 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self)
+    // A newer flow may have taken over while the backend was answering. The message and the
+    // session are then that flow's to set, so neither outcome of this sign-in applies: a session
+    // is dropped and a failure is neither logged nor shown. This is the last such check: once
+    // assign() has put the session in place, the sync mode and the hooks have to follow it.
+    if (!self || flow != googleFlow_)
         co_return;
     if (error) {
         qCCritical(appLog, "sign-in failed: %s", qUtf8Printable(failureText(error)));
@@ -259,6 +268,8 @@
 
 QCoro::Task<> Account::link(QJsonObject body)
 {
+    // As in signIn(): the latest Google flow at the start, to notice a newer one after a wait.
+    const quint64 flow = googleFlow_;
     const QPointer<Account> self(this);
     std::exception_ptr error;
     try {
@@ -268,6 +279,10 @@
         std::optional<QString> token = co_await validAccessToken();
         if (!self || !token)
             co_return; // no session: nothing to link to
+        // Renewing the token may have taken a while. Nothing has been sent yet, so a link that the
+        // user has turned away from can still be left undone.
+        if (flow != googleFlow_)
+            co_return; // a newer flow took over
         // Together with the user's own token in the request, this asks the backend to attach the
         // identity to that user rather than sign in with it.
         body.insert(QStringLiteral("link_identity"), true);
@@ -284,6 +299,11 @@
     if (!self)
         co_return;
     if (error) {
+        // The failure of an outdated flow is neither logged nor shown. Its success is not dropped:
+        // the backend has attached the identity by then, so the linked identities are read again
+        // below whichever flow is the latest.
+        if (flow != googleFlow_)
+            co_return;
         qCCritical(appLog, "link failed: %s", qUtf8Printable(failureText(error)));
         setMessage(linkingDisabled(error) ? linkDisabledText : linkFailedText);
         co_return;
